The wave tests compare reads and writes byte for byte only with a 16-bit mono ramp. The image helper accepts a wave format, but it fills the data as mono whatever format it gets, so a stereo image holds half the frames asked for. A mistake between samples and frames could therefore go unnoticed. I want the ramp to follow the channel count of a 16-bit format. I also want stereo checks for reading from positions in each time format, skipping cut regions, creating a file over an old one, and appending. The mono checks stay as they are.

The ramp helpers are what make byte-for-byte comparison possible here, and they only work for one channel. `rampData` takes a frame count and writes one 16-bit value per frame. `rampImage` takes a frame count and a format `f`, with `mono16` as the default. It puts `f` into the fmt chunk, but it calls `rampData(frames)` without passing `f` on.

That makes the second parameter of `rampImage` misleading. With a stereo format and 1000 frames, the present helper writes 2000 bytes of data under a header that declares four bytes per frame. A reader then sees 500 frames, not 1000. The test for the time formats avoids this by building its stereo image by hand from 3200 zero bytes. That is enough for checking sizes, but zeros cannot show which frame a read returned.

The gap matters because mono hides a whole class of mistakes. With one channel, a sample and a frame are the same thing, so code that multiplies by the sample size where it should multiply by `nBlockAlign` gives the right answer. The header of `TMMWave` says that positions are sample frames internally and that the public values are in `TimeFormat`. The conversions between the two are where stereo differs from mono.

I want `rampData` to take the format and count samples across the channels. Frame k of a stereo ramp then holds the values 2k and 2k + 1. Every sample in the ranges used here is unique, so a read that starts one sample late, swaps left and right, or lands on the wrong frame gives different bytes. Repeating the frame index in both channels would be simpler, but it would hide a swap of the channels.

I also want a start frame as a third parameter. A stereo test often needs the tail of a ramp or the part to append, and cutting it out with byte offsets means that the test repeats the multiplication it is supposed to check. `rampData(10, stereo16, 990)` states directly which ten frames are meant. Both new parameters have defaults, so `rampData(1000)` and `rampImage(100)` produce the same bytes as before, and the mono tests need no change.

Two concrete values show the difference. For `rampImage(1000, stereo16)`, the present data is 2000 bytes with the values 0 to 999, while the new data is 4000 bytes with the values 0 to 1999. Frame 990 starts at byte 3960 and holds the samples 1980 and 1981. For the default format, the loop runs from `first` to `first + frames` with one channel, so frame 990 still starts at byte 1980 and holds 990.

The helper stays limited to 16-bit formats, because it writes with `PutU16` and looks only at `nChannels`. Supporting 8 or 24 bits would need a second encoding and a decision about signedness, and none of the cases I have in mind needs that. The comment on the helper should say so, because the parameter is a full `WAVEFORMATEX` and could suggest more.

For plain reading, I load 1000 stereo frames, compare the full read, and then seek in each time format. Position 990 in `tfSample`, position 3960 in `tfByte` and position 100 in `tfMillisecond` lead to frames 990, 990 and 800. If a seek used two bytes per frame, position 990 would land on byte 1980, which is frame 495, and the comparison would fail. Frame 1 is also worth including, both as sample position 1 and as byte position 4, because it is the smallest non-zero offset. Each case also checks that `GetPosition` returns the value that was set.

Clamping needs a check in bytes as well. Byte position 20000 is frame 5000, which lies past the end of a 1000-frame file, so the position should read back as 4000 bytes. Nothing is then left to play, and the next read returns -1.

For cut regions, I use {500, 100}, {100, 100} and {950, 200} on 1000 stereo frames. What remains is 0–99, 200–499 and 600–949, which makes 750 frames or 3000 bytes. `TMMCutList` declares totals in samples and in bytes, so checking both pins down the factor of four. Reading in pieces of 220 bytes, or 55 frames, makes the second piece run across the end of the first segment, which is 400 bytes long.

Seeking with cuts is most delicate at the segment edges. I take the play positions 99 and 100 around the first cut, 399 and 400 around the second, and 749 as the last playable frame, along with 0 and 350. For each one, everything from that position on should equal the tail of the expected data. Comparing the whole tail also shows whether the later segments still follow correctly after a seek, which a single-frame read would miss.

For creation, I write 300 stereo frames in two calls, 400 bytes and then 800 bytes, over an existing mono file of ten frames. The finished file must equal `rampImage(300, stereo16)`, so the fmt chunk, the sizes and the samples are all covered by one comparison. Because the old file is mono, this also shows that its format does not carry over. `Mode` and `DataSize` should then report stereo and 300 frames.

Appending starts from 100 stereo frames and adds frames 100 to 149, which are 200 bytes. The result must equal a fresh 150-frame image. If the write position were calculated with two bytes per frame, the new samples would overwrite data from frame 50 on, and the comparison would catch it.

I prefer separate stereo tests to wrapping the existing mono ones in a loop over formats. Separate names tell at once whether only stereo is broken, and the mono checks stay readable with their own numbers. The time-format test can use the shared `stereo16` and `rampImage(800, stereo16)` in place of its hand-built image, since that still gives 3200 data bytes. The introductory comment also has to mention stereo, because it describes the ramp as mono.

@@ -2,7 +2,7 @@
  * Tests the wave file wrapper TMMWave against small RIFF images written into a temporary folder.
  * It covers defaults with no file, file-name errors, change notifications, sizes in each time
  * format, reads with positions and cut regions, silence tails, and creating, appending, abandoning
- * and assigning files. The helpers build a 16-bit mono ramp whose bytes are predictable, so any
+ * and assigning files. The helpers build a 16-bit mono or stereo ramp of predictable bytes, so any
  * read can be compared byte for byte with a slice of rampData. The Wave fixture counts observer
  * notifications in notes, and tests use that count to tell whether a file was read again.
  */
@@ -19,20 +19,25 @@
 
 // 16-bit mono at 8000 Hz, so one frame is two bytes.
 const WAVEFORMATEX mono16 = PcmBuildFormat(16, 1, 8000);
-
-// 16-bit mono samples whose values are their indices.
-std::vector<uint8_t> rampData(int frames) {
+// The same with two channels, so one frame is four bytes.
+const WAVEFORMATEX stereo16 = PcmBuildFormat(16, 2, 8000);
+
+// 16-bit samples whose values are their indices, counted across the channels: frame k holds k in
+// mono, and 2k (left) and 2k + 1 (right) in stereo. The result has `frames` frames and begins with
+// frame `first` of the ramp. Only 16-bit formats are supported.
+std::vector<uint8_t> rampData(int frames, const WAVEFORMATEX& f = mono16, int first = 0) {
     std::vector<uint8_t> data;
-    // Each frame adds two bytes, low byte first (as the check of frame 450 below relies on), so
-    // frame k starts at byte 2k; for example frame 990 starts at byte 1980.
-    for (int i = 0; i < frames; ++i)
+    // Each sample adds two bytes, low byte first (as the check of frame 450 below relies on), so
+    // in a ramp from frame 0 frame 990 starts at byte 1980 in mono and at byte 3960 in stereo.
+    const int channels = f.nChannels;
+    for (int i = first * channels; i < (first + frames) * channels; ++i)
         PutU16(data, static_cast<uint16_t>(i));
     return data;
 }
 
 std::vector<uint8_t> rampImage(int frames, const WAVEFORMATEX& f = mono16) {
     // For this layout FileSize reports a 44-byte header plus the data, as the stereo test checks.
-    return RiffImage({Chunk("fmt ", FormatBytes(f)), Chunk("data", rampData(frames))});
+    return RiffImage({Chunk("fmt ", FormatBytes(f)), Chunk("data", rampData(frames, f))});
 }
 
 std::vector<uint8_t> readAll(TMMWave& wave, int32_t piece = 300) {
@@ -131,9 +136,7 @@
 }
 
 TEST_F(Wave, ReportsTheFileInEachTimeFormat) {
-    const WAVEFORMATEX stereo = PcmBuildFormat(16, 2, 8000);
-    WriteBytes(folder.File("a.wav"),
-               RiffImage({Chunk("fmt ", FormatBytes(stereo)), Chunk("data", std::vector<uint8_t>(800 * 4))}));
+    WriteBytes(folder.File("a.wav"), rampImage(800, stereo16));
     wave.SetFileName(folder.File("a.wav"));
     EXPECT_EQ(wave.Mode(), mStereo);
     EXPECT_EQ(wave.BitLength(), 16);
@@ -178,6 +181,35 @@
     EXPECT_FALSE(wave.IsOpen());
 }
 
+TEST_F(Wave, ReadsStereoFromPositionsInEachTimeFormat) {
+    WriteBytes(folder.File("a.wav"), rampImage(1000, stereo16));
+    wave.SetFileName(folder.File("a.wav"));
+    wave.OpenFile();
+    EXPECT_EQ(readAll(wave), rampData(1000, stereo16));
+    // The position counts frames, not the 2000 samples of both channels.
+    EXPECT_EQ(wave.GetPosition(), 1000);
+    struct Case {
+        TMMTimeFormats format;
+        int64_t position;
+        int frame;
+    };
+    // A frame is four bytes, and 100 ms at 8000 Hz are 800 frames whatever the channel count.
+    for (const Case c : {Case{tfSample, 0, 0}, Case{tfSample, 1, 1}, Case{tfSample, 990, 990},
+                         Case{tfByte, 4, 1}, Case{tfByte, 3960, 990}, Case{tfMillisecond, 100, 800}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " position " << c.position);
+        wave.SetTimeFormat(c.format);
+        wave.SetPosition(c.position);
+        EXPECT_EQ(wave.GetPosition(), c.position);
+        EXPECT_EQ(readAll(wave), rampData(1000 - c.frame, stereo16, c.frame));
+    }
+    // Byte 20000 would be frame 5000, so the position is clamped to the end of the 4000 bytes.
+    wave.SetTimeFormat(tfByte);
+    wave.SetPosition(20000);
+    EXPECT_EQ(wave.GetPosition(), 4000);
+    EXPECT_EQ(wave.BytesToPlay(), 0);
+    EXPECT_EQ(wave.ReadPlayData(std::vector<uint8_t>(8).data(), 8), -1);
+}
+
 TEST_F(Wave, SkipsCutRegions) {
     WriteBytes(folder.File("a.wav"), rampImage(1000));
     wave.SetFileName(folder.File("a.wav"));
@@ -200,6 +232,28 @@
     EXPECT_EQ(two, (std::vector<uint8_t>{450 & 0xFF, 450 >> 8}));
     // Segment index 3 is out of range for three segments.
     EXPECT_THROW(wave.Segments().Items(3), EListError);
+}
+
+TEST_F(Wave, SkipsCutRegionsInStereo) {
+    WriteBytes(folder.File("a.wav"), rampImage(1000, stereo16));
+    wave.SetFileName(folder.File("a.wav"));
+    wave.SetCutRegions({{500, 100}, {100, 100}, {950, 200}});
+    // Frames 0-99, 200-499 and 600-949 remain.
+    ASSERT_EQ(wave.Segments().Count(), 3);
+    EXPECT_EQ(wave.Segments().TotalSamples(), 750);
+    EXPECT_EQ(wave.Segments().TotalBytes(), 3000);
+    std::vector<uint8_t> expected = rampData(100, stereo16);
+    for (const auto& part : {rampData(300, stereo16, 200), rampData(350, stereo16, 600)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    wave.OpenFile();
+    // 220 bytes are 55 frames, so the second piece runs across the first cut.
+    EXPECT_EQ(readAll(wave, 220), expected);
+    // Playable frames on both sides of each cut, and the last one; a frame is four bytes.
+    for (const int play : {0, 99, 100, 350, 399, 400, 749}) {
+        SCOPED_TRACE(play);
+        wave.SetPosition(play);
+        EXPECT_EQ(readAll(wave, 220), std::vector<uint8_t>(expected.begin() + play * 4, expected.end()));
+    }
 }
 
 TEST_F(Wave, AFileThatShrinksUnderTheReaderIsAReadError) {
@@ -262,6 +316,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST_F(Wave, CreatesAStereoFileOverAMonoOne) {
+    const std::string name = folder.File("a.wav");
+    WriteBytes(name, rampImage(10));
+    wave.SetFileMustExist(false);
+    wave.CreateFile(name, &stereo16);
+    const auto data = rampData(300, stereo16);
+    // Two writes of 100 and 200 frames follow each other in the file.
+    EXPECT_EQ(wave.WriteData(data.data(), 400), 400);
+    EXPECT_EQ(wave.WriteData(data.data() + 400, 800), 800);
+    wave.CloseFile();
+    EXPECT_TRUE(wave.LastCloseSucceeded());
+    // Nothing of the mono file is left, neither its format nor its length.
+    EXPECT_EQ(ReadBytes(name), rampImage(300, stereo16));
+    EXPECT_EQ(wave.Mode(), mStereo);
+    EXPECT_EQ(wave.DataSize(), 300);
+}
+
 TEST_F(Wave, FailedCreationsLeaveNothingBehind) {
     EXPECT_EQ(errorOf([&] { wave.CreateFile(folder.File("no/such/dir.wav"), &mono16); }),
               "Unable to create wave file");
@@ -290,6 +361,18 @@
     EXPECT_EQ(wave.WriteData(more.data() + 200, 100), 100);
     wave.CloseFile();
     EXPECT_EQ(ReadBytes(name), rampImage(150));
+}
+
+TEST_F(Wave, AppendsStereoFramesAtTheEnd) {
+    const std::string name = folder.File("a.wav");
+    WriteBytes(name, rampImage(100, stereo16));
+    wave.SetFileName(name);
+    ASSERT_TRUE(wave.OpenForAppend());
+    // Frames 100-149 are 200 bytes and belong at byte 400 of the data.
+    const auto more = rampData(50, stereo16, 100);
+    EXPECT_EQ(wave.WriteData(more.data(), 200), 200);
+    wave.CloseFile();
+    EXPECT_EQ(ReadBytes(name), rampImage(150, stereo16));
 }
 
 TEST_F(Wave, AssignCopiesTheFileAndSettingsWithOneNotification) {
